The social SDK tests never exercise `SetHideGameCallback`, the call that lets the next scene's manager take over hide-game events. If it broke, the game would stop pausing under the SDK's overlay after a scene reload, and these tests would still pass. Please cover it. A new owner should replace the one given at init, whether or not that one still lives, and hear nothing once destroyed. A hand-over should be ignored before init, after a failed init and after a reset. `Reset` should also forget a handed-over callback, and the hand-over should stay untraced.

`SocialSdk` keeps its state class-wide, so it outlives scene reloads, but the callbacks it holds belong to an owner and stop once that owner is destroyed. `SetHideGameCallback` closes the gap between those two facts, because it gives the hide-game callback to the next scene's manager. The header promises three things about it: the new owner takes over, the call is not traced, and it does nothing while the SDK is not initialised. The tests pin down none of these.

What the tests do cover is the callback passed to `Init`. The fixture's `InitFor` registers a lambda that appends "shown" or "hidden" to `heard`, and `SimulateHideGame` drives it. The existing check that a destroyed owner no longer hears events is the very situation after a reload, yet nothing goes on to show how the events come back.

The main difficulty is telling two callbacks apart. If the handed-over callback wrote the same plain "hidden" as the one from `InitFor`, a hand-over that did nothing would look identical to one that worked, as long as the first owner was still alive. The entries therefore need to say who heard the event.

I add a fixture helper, `HandOverTo`, that takes an owner and a name and puts that name in front of each entry. I leave the strings from `InitFor` alone, since existing expectations compare against them exactly. Giving `InitFor` a name parameter as well would change those expectations for no gain, because one prefixed side is enough to separate the two.

Take an init for a living first owner followed by `SimulateHideGame(false)`. With only the present helper, `heard` is "complete, initialised=1" and then "hidden". With a hand-over to an owner named "next" in between, the second entry has to be "next: hidden". If `SetHideGameCallback` ignored the call, the plain "hidden" would appear instead, and if it added a listener rather than replacing one, both entries would appear. An exact comparison of the whole list catches either fault.

The same test then destroys the new owner and simulates another hide. The first owner is still alive at that point, so this is where a fallback to the earlier callback would show itself. The list has three entries before that event and must still have three after it.

The reload case deserves its own test, because there the first owner is already dead when the hand-over happens. After the destruction a hide event leaves `heard` at its single completion entry. After the hand-over the next hide event adds "next: hidden", and the SDK still reports itself initialised without a second init. I use `world.Destroy` for this instead of registering and loading a real scene: the owner's death is what matters to the SDK, and a scene builder would bring in world behaviour that is not under test here.

The uninitialised state can be reached in three ways, and I cover each of them. Before any init, a hand-over followed by a hide event must leave both `heard` and the social trace empty, and a later init must deliver through its own callback, so the next hide reads plain "hidden" and not "early: hidden". This also rules out an early callback being stored and then taking precedence over the one given to `Init`.

The second way is a failed init. The existing test already shows that such an init keeps no hide-game callback, leaving only "complete, initialised=0". Placing a hand-over right after that check shows that a failure does not open the door to a later registration either. The successful second init in that test is untouched, and its expectation of exactly two "Init" lines now also runs with a hand-over in the sequence.

The third way is `Reset`. After the first reset in the existing test, a hand-over must add nothing to the one completion entry. At the end of that test I hand the callback over while the SDK is initialised, reset, and simulate a hide. By then there have been two successful inits, so two completions are the whole list. I compare the size there, since one extra entry is the only thing that could go wrong.

For the trace, a separate test would mostly repeat the existing one. A hand-over just before `ActivateApp` in the init test is enough: the expected calls stay "Init" and "ActivateApp", so any line traced by the hand-over would break that comparison. `Calls` turns a social line without its key into an empty string, so even a malformed line would be noticed.

The comment at the top describes the phases and says `InitFor` supplies the two callbacks that append to `heard`. That has to mention the hand-over and its prefixed entries too, otherwise the mixed strings in the new expectations would puzzle a reader. No production behaviour changes. The expectations rest on the header's documented contract, so if one of them fails, I should look at the SDK stand-in first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Drives the static SocialSdk through init, forced failure, hide-game events and reset, and checks
- * which callbacks arrive and what is traced. InitFor hands it two callbacks that append to
- * `heard`, so one list shows what was called and in what order, while `trace` collects the lines
+ * Drives the static SocialSdk through init, forced failure, hide-game events, their hand-over to
+ * another owner and reset, and checks which callbacks arrive and what is traced. InitFor hands it
+ * two callbacks that append to `heard`, and HandOverTo one whose entries carry a name, so one list
+ * shows what was called, for whom and in what order, while `trace` collects the lines
  * that Calls reads back. A failure has to be requested before the init it is meant to hit.
  */
 #include "engine/platform/social_sdk.h"
@@ -38,6 +39,14 @@
             [this](bool shown) { heard.push_back(shown ? "shown" : "hidden"); });
     }
 
+    // Gives the hide-game events to `owner`, as the next scene's manager would. `name` starts its
+    // entries in `heard`, which tells them from those of the callback InitFor passed.
+    void HandOverTo(engine::SceneObject& owner, const std::string& name) {
+        SocialSdk::SetHideGameCallback(
+            engine::Ref<engine::Object>(owner),
+            [this, name](bool shown) { heard.push_back(name + (shown ? ": shown" : ": hidden")); });
+    }
+
     coaster_test::TraceCapture trace;
     std::vector<std::string> heard;
 };
@@ -48,6 +57,8 @@
     EXPECT_TRUE(SocialSdk::IsInitialized());
     EXPECT_EQ(heard, std::vector<std::string>{"complete, initialised=1"}) << "the flag is up before the callback";
 
+    // Not traced, so the calls below do not show it.
+    HandOverTo(world.CreateObject("Next"), "next");
     SocialSdk::ActivateApp();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "ActivateApp"}));
     // nlohmann::json keeps object keys sorted, so this text is alphabetical whatever order the
@@ -62,6 +73,9 @@
     // Had the failed init kept its second callback, this would add "hidden" to `heard`.
     SocialSdk::SimulateHideGame(false);
     EXPECT_EQ(heard, std::vector<std::string>{"complete, initialised=0"});
+    HandOverTo(world.CreateObject("Next"), "next");
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(heard.size(), 1u) << "a hand-over after a failed init is ignored";
 
     InitFor(world.CreateObject("Second"));
     EXPECT_TRUE(SocialSdk::IsInitialized()) << "only the next init fails";
@@ -76,6 +90,43 @@
     world.Destroy(owner);
     SocialSdk::SimulateHideGame(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"complete, initialised=1", "hidden", "shown"}));
+}
+
+TEST_F(SocialSdkTest, HandOverReplacesALivingOwner) {
+    InitFor(world.CreateObject("First"));
+    engine::SceneObject& next = world.CreateObject("Next");
+    HandOverTo(next, "next");
+    SocialSdk::SimulateHideGame(false);
+    SocialSdk::SimulateHideGame(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete, initialised=1", "next: hidden", "next: shown"}));
+
+    world.Destroy(next);
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(heard.size(), 3u) << "the events do not fall back to the first owner";
+}
+
+TEST_F(SocialSdkTest, HandOverBringsHideGameBackAfterTheOwnerDied) {
+    engine::SceneObject& owner = world.CreateObject("Owner");
+    InitFor(owner);
+    world.Destroy(owner);
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(heard.size(), 1u);
+
+    HandOverTo(world.CreateObject("Next"), "next");
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_TRUE(SocialSdk::IsInitialized()) << "no second init is needed";
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete, initialised=1", "next: hidden"}));
+}
+
+TEST_F(SocialSdkTest, HandOverBeforeInitIsIgnored) {
+    HandOverTo(world.CreateObject("Early"), "early");
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Calls().empty());
+
+    InitFor(world.CreateObject("Owner"));
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete, initialised=1", "hidden"}));
 }
 
 TEST_F(SocialSdkTest, InitForADestroyedOwnerCallsNothing) {
@@ -95,12 +146,21 @@
     SocialSdk::SimulateHideGame(false);
     // The one entry is the completion from before the reset.
     EXPECT_EQ(heard.size(), 1u);
+    HandOverTo(world.CreateObject("Late"), "late");
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(heard.size(), 1u) << "a hand-over after the reset is ignored";
 
     // Were the request to outlive Reset, the init below would be the one to fail.
     SocialSdk::FailNextInit();
     SocialSdk::Reset();
     InitFor(world.CreateObject("Again"));
     EXPECT_TRUE(SocialSdk::IsInitialized());
+
+    // A handed-over callback is forgotten too: only the completions of the two inits are heard.
+    HandOverTo(world.CreateObject("Next"), "next");
+    SocialSdk::Reset();
+    SocialSdk::SimulateHideGame(false);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
